Several tests of the entry, further categories and favourites pages check unrelated behaviours in one long run. An early failed assertion therefore hides the checks after it, such as opening a category card or removing a favourite. Some steps also read a grid, card or label without first making sure that it exists, so a missing widget can crash the whole test program. Give the separate behaviours in these long tests their own cases, and have missing widgets in those steps reported as ordinary failures. Every existing check must stay as strict as it is.

The long tests in this file each follow a whole visit to a page. `TheEntryPageShowsItsSectionsAndSearchNarrowsThem` starts with the sections, goes on to the search queries and the accent of the further grid, and ends with a click on the third card. The header test goes on from the favourites and tasbih actions into the further categories page. The daily card test and the favourites test are built the same way.

The cost shows when something breaks. `ASSERT_EQ(further.size(), 1)` leaves the test body, so if the further grid is missing, the click that opens the reader is never tried. The report names the accent step and says nothing about opening a category, although the two behaviours are unrelated. In the favourites test, a failed wait after the click on a tile likewise prevents both removals.

The second weakness is worse than a hidden check. `shown<AdhkarCategoryGrid>(more)[0]->cards()[0]` indexes two lists without looking at their size, and the favourites labels are read with `findChild<QLabel*>(...)->text()`, which dereferences whatever comes back. If the widget is absent, the first is an out-of-range access and the second is a null dereference. Either can take down the process, and then the remaining tests in the binary report nothing at all.

I take both problems together because they have one aim: a failure should name the behaviour that broke and leave the others standing. Smaller tests alone would still crash on an empty list, and guarded lookups alone would still let one assertion cut off unrelated steps. Replacing `ASSERT` with `EXPECT` throughout would be wrong, because many of those assertions protect an access on the following lines.

For the lookups I want three small helpers next to `shown`. `theOnly` returns the single visible widget of a type, `cardAt` returns one card of a named grid, and `labelText` returns the text of a named label. They return values, so they cannot use the fatal assertion macros, which need a void function. They call `ADD_FAILURE()` and return null or an empty string. `click` already reports a null widget and returns before the mouse event, so `click(cardAt(more, 0))` is safe as a single expression.

Take the further categories page with the query "الكرب" and suppose that the grid is missing. Today `shown<AdhkarCategoryGrid>(more)` gives an empty list and `[0]` reads past it. With the helpers, `theOnly` reports that it expected one visible `AdhkarCategoryGrid` and found 0, `cardAt` passes on null, and `click` adds its own failure. The `ASSERT_EQ` on `pushed` then ends that one test before `arguments[0]` is read. When the grid is there, the same expression clicks the first card and the id is 31, as it is now.

The entry page test becomes four tests: sections, search, accents of the further grid, and opening a card. The search test needs one precondition of its own. Its expected names come from `titles(&screen)`, that is, from the page under test, so a page without any main card would agree with its own empty list for the query of spaces. I therefore assert nine names before the cases are built. The queries themselves still run one after another on the same screen, because the passage from nine cards to none and back is part of what they check.

The opening test must not lose a detail either. Today the click comes after the search has been cleared, so it also shows that the cards return and still work. A fresh page with no query would drop that. I type "xyz" first, which leaves no grid, then clear the field and click the third card. The route, the title and category id 3 are compared exactly as before.

The further categories page should still be reached through the entry card rather than built directly. Constructing `AdhkarMoreCategoriesScreen` with a callback of the test's own would be shorter, but it would stop checking that its cards lead to the real route. A fixture helper clicks the entry card, makes sure that exactly one more page was pushed and that it has the right type, then sizes and shows it. The entry page probably sits behind the callback of the pushed page, so each test keeps its `screen` alive while it uses the result.

Two tests share that helper. One checks the two titles and the accent `0xFFFF9865u`, and the other checks the empty result, the filtered list and the opened category. In the second, `pushed` holds only this navigation, so I can compare the entire list with a single `/adhkar/detail` instead of looking at its last entry. That is stricter than before, because an extra navigation would now fail too. Mouse and keyboard on the header stay in one test, as its name says.

For the daily card, I keep the recommendation and the cross-fade together, since they are one sequence of progress changes. The click and the disappearance each get a page of their own. The click test waits for the entrance, marks category 1 as done, waits until the last row has stopped changing, and only then expects category 2. That preserves the point that the card opens what it shows now. The disappearance test first asserts that the card is visible, so a card that was never there cannot pass.

The favourites split needs the same starting state three times: item 4 saved, a short pause, item 1 saved, and a page with two tiles. I put this into `showTwoFavourites`, which returns a `std::unique_ptr`. Ownership matters here, because a page that outlives the fixture would react to a later palette change through a controller that is gone. A local owner in the test body is destroyed before `TearDown` runs, so the order of destruction stays right.

The helper uses `EXPECT_TRUE` for its wait because it has to return the page. Its callers therefore need a check of their own before they index a tile. Each of the three asserts two tiles at its start. For the removal test this also fixes the starting point of its loop: one tile is left after the first round and none after the second.

The completed categories test already has a null check on its grid, but it reads the first two cards without checking that they exist, so one size assertion is enough there. I leave its remaining checks together, since they all read one page with one set of progress values. Nothing outside the tests changes. The remaining cost is a few more fixture set-ups and entrance animations per run, which I accept in exchange for failures that point to one behaviour.

@@ -64,6 +64,38 @@
     for (T* w : under->findChildren<T*>(name))
         if (w->isVisibleTo(under)) out << w;
     return out;
+}
+
+// The single visible widget of the type, and of the name if one is given. Any other number is
+// reported as a failure and gives null, so a caller never indexes an empty list.
+template <typename T>
+T* theOnly(QWidget* under, const QString& name = {}) {
+    const QList<T*> found = shown<T>(under, name);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << "expected one visible " << T::staticMetaObject.className() << " " << name.toStdString()
+                  << ", found " << found.size();
+    return nullptr;
+}
+
+// A card of the named grid by its position. A missing grid or card is reported as a failure and
+// gives null, which click() accepts.
+AdhkarCategoryCard* cardAt(QWidget* under, int index,
+                           const QString& gridName = QStringLiteral("adhkarCategoryGrid")) {
+    auto* grid = theOnly<AdhkarCategoryGrid>(under, gridName);
+    if (!grid) return nullptr;
+    AdhkarCategoryCard* card = grid->cards().value(index);
+    if (!card) ADD_FAILURE() << "no card at " << index << ", the grid has " << grid->cards().size();
+    return card;
+}
+
+// The text of a named label. A missing label is reported as a failure and reads as empty.
+QString labelText(QWidget* under, const QString& name) {
+    auto* label = under->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
 }
 
 // The entry pages over a small content file (nine main categories, the
@@ -127,6 +159,39 @@
         return out;
     }
 
+    // Clicks the entry card and gives the page of further categories that the click pushed, or
+    // null with a reported failure. The entry page has to stay alive while the pushed one is used,
+    // since the cards may open through it.
+    AdhkarMoreCategoriesScreen* openFurther(QWidget* entryPage) {
+        const size_t before = pages.size();
+        click(theOnly<AdhkarMoreCategoriesEntryCard>(entryPage));
+        auto* more =
+            pages.size() == before + 1 ? qobject_cast<AdhkarMoreCategoriesScreen*>(pages.back().get()) : nullptr;
+        if (!more) {
+            ADD_FAILURE() << "the entry card did not push the further categories";
+            return nullptr;
+        }
+        // The recorded page was never placed in a window, so it is sized and shown here.
+        more->resize(420, 800);
+        more->show();
+        return more;
+    }
+    // Saves two items and shows the favourites page over them. Item 4 is saved first and item 1
+    // after a short pause, so item 1 has to stand on top.
+    // The caller owns the page: a screen left alive past the fixture would answer the next test's
+    // palette change through a controller that is gone.
+    std::unique_ptr<AdhkarFavoritesScreen> showTwoFavourites() {
+        awaitTask(controller->toggleBookmark(4));
+        QTest::qWait(5);
+        awaitTask(controller->toggleBookmark(1));
+        auto page = std::make_unique<AdhkarFavoritesScreen>(*controller, navigation);
+        page->resize(420, 800);
+        page->show();
+        EXPECT_TRUE(
+            waitUntil([&] { return shown<QWidget>(page.get(), QStringLiteral("adhkarFavoriteTile")).size() == 2; }));
+        return page;
+    }
+
     // Nine in the morning makes the morning category the daily card's first choice while nothing
     // is done.
     FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
@@ -143,7 +208,7 @@
     std::vector<std::unique_ptr<QWidget>> pages;
 };
 
-TEST_F(AdhkarHomeScreensTest, TheEntryPageShowsItsSectionsAndSearchNarrowsThem) {
+TEST_F(AdhkarHomeScreensTest, TheEntryPageShowsItsSections) {
     AdhkarCategoriesScreen screen(*controller, navigation);
     screen.resize(420, 900);
     screen.show();
@@ -167,6 +232,15 @@
     EXPECT_EQ(titles(&screen, QStringLiteral("adhkarFurtherGrid")), QStringList{});
     // The other "dua" category is not on this page.
     EXPECT_FALSE(titles(&screen).contains(QStringLiteral("أدعية أخرى")));
+}
+
+TEST_F(AdhkarHomeScreensTest, SearchNarrowsTheEntryPage) {
+    AdhkarCategoriesScreen screen(*controller, navigation);
+    screen.resize(420, 900);
+    screen.show();
+    // The cases take their names from the page itself, so all nine have to be there first: an empty
+    // page would agree with its own empty list.
+    ASSERT_EQ(titles(&screen).size(), 9);
 
     // The expected names are read from the page here, before any query is typed. A query of spaces
     // counts as none. A real query replaces the entry card with the matching further categories,
@@ -194,17 +268,31 @@
         EXPECT_EQ(shown<AdhkarMoreCategoriesEntryCard>(&screen).size() == 1, c.entryCard) << c.query;
         EXPECT_EQ(shown<QLabel>(&screen, QStringLiteral("adhkarNoResults")).size() == 1, c.noResults) << c.query;
     }
-    // The further grid's accents go on from the main cards before it.
+}
+
+// The further grid's accents go on from the main cards before it.
+TEST_F(AdhkarHomeScreensTest, FurtherMatchesContinueTheAccentsOfTheMainCards) {
+    AdhkarCategoriesScreen screen(*controller, navigation);
+    screen.resize(420, 900);
+    screen.show();
+    // Eight main cards match this query, so the further card takes the accent at index 8.
     screen.searchBar()->setText(QStringLiteral("أذكار"));
-    const auto further = shown<AdhkarCategoryGrid>(&screen, QStringLiteral("adhkarFurtherGrid"));
-    ASSERT_EQ(further.size(), 1);
-    EXPECT_EQ(further[0]->cards()[0]->accent(), adhkar_home::cardAccent(8));
-
-    // A card opens the reader of its category.
+    auto* card = cardAt(&screen, 0, QStringLiteral("adhkarFurtherGrid"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->accent(), adhkar_home::cardAccent(8));
+}
+
+TEST_F(AdhkarHomeScreensTest, ACardOpensTheReaderOfItsCategory) {
+    AdhkarCategoriesScreen screen(*controller, navigation);
+    screen.resize(420, 900);
+    screen.show();
+    // A search without results takes the grid away. The cards that come back once it is cleared
+    // have to open their categories too.
+    screen.searchBar()->setText(QStringLiteral("xyz"));
     screen.searchBar()->clear();
     // The third card carries category 3. Route, title and id are all checked, since the reader
     // page is told its category through these arguments.
-    click(shown<AdhkarCategoryGrid>(&screen)[0]->cards()[2]);
+    click(cardAt(&screen, 2));
     ASSERT_EQ(pushed, QStringList{QStringLiteral("/adhkar/detail")});
     EXPECT_EQ(arguments[0].value(QStringLiteral("title")).toString(), QStringLiteral("أذكار النوم"));
     EXPECT_EQ(arguments[0].value(QStringLiteral("categoryId")).toLongLong(), 3);
@@ -278,26 +366,35 @@
     QTest::keyClick(actions, Qt::Key_Left);
     QTest::keyClick(actions, Qt::Key_Space);
     EXPECT_EQ(pushed, (QStringList{QStringLiteral("/tasbih"), QStringLiteral("/tasbih")}));
-
-    // The entry card pushes the further categories, whose cards open here.
-    click(shown<AdhkarMoreCategoriesEntryCard>(&screen).value(0));
-    ASSERT_EQ(pages.size(), 3u);
-    auto* more = qobject_cast<AdhkarMoreCategoriesScreen*>(pages[2].get());
+}
+
+TEST_F(AdhkarHomeScreensTest, TheEntryCardPushesTheFurtherCategories) {
+    AdhkarCategoriesScreen screen(*controller, navigation);
+    screen.resize(420, 900);
+    screen.show();
+    auto* more = openFurther(&screen);
     ASSERT_TRUE(more);
-    // The recorded page was never placed in a window, so the test sizes and shows it itself.
-    more->resize(420, 800);
-    more->show();
     EXPECT_EQ(titles(more), (QStringList{QStringLiteral("أذكار السفر"), QStringLiteral("دعاء الكرب")}));
     // As if fourteen cards came before: the seventh accent.
-    EXPECT_EQ(shown<AdhkarCategoryGrid>(more)[0]->cards()[0]->accent().rgba(), 0xFFFF9865u);
+    auto* first = cardAt(more, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->accent().rgba(), 0xFFFF9865u);
+}
+
+TEST_F(AdhkarHomeScreensTest, TheFurtherCategoriesAreSearchedAndOpenTheReader) {
+    AdhkarCategoriesScreen screen(*controller, navigation);
+    screen.resize(420, 900);
+    screen.show();
+    auto* more = openFurther(&screen);
+    ASSERT_TRUE(more);
     more->searchBar()->setText(QStringLiteral("xyz"));
     EXPECT_EQ(shown<QLabel>(more, QStringLiteral("adhkarNoResults")).size(), 1);
     more->searchBar()->setText(QStringLiteral("الكرب"));
     // Without the query the first card is the travel category; id 31 shows that the click follows
     // the filtered list.
-    click(shown<AdhkarCategoryGrid>(more)[0]->cards()[0]);
-    EXPECT_EQ(pushed.last(), QStringLiteral("/adhkar/detail"));
-    EXPECT_EQ(arguments.last().value(QStringLiteral("categoryId")).toLongLong(), 31);
+    click(cardAt(more, 0));
+    ASSERT_EQ(pushed, QStringList{QStringLiteral("/adhkar/detail")});
+    EXPECT_EQ(arguments[0].value(QStringLiteral("categoryId")).toLongLong(), 31);
 }
 
 TEST_F(AdhkarHomeScreensTest, CompletedCategoriesShowTheCheckOnlyAtAFullDay) {
@@ -309,6 +406,7 @@
     screen.show();
     auto grid = shown<AdhkarCategoryGrid>(&screen).value(0);
     ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->cards().size(), 9);
     // A page 700 wide holds three columns.
     EXPECT_EQ(grid->columns(), 3);
     EXPECT_TRUE(grid->cards()[0]->complete());
@@ -321,7 +419,7 @@
     EXPECT_EQ(dua->tone().rgba(), adhkar_home::kCompletionGreen);
 }
 
-TEST_F(AdhkarHomeScreensTest, TheDailyCardFollowsProgressAndOpensItsCategory) {
+TEST_F(AdhkarHomeScreensTest, TheDailyCardFollowsProgress) {
     AdhkarCategoriesScreen screen(*controller, navigation);
     screen.resize(420, 900);
     screen.show();
@@ -355,36 +453,51 @@
     // The old summary is dropped when the run finishes, so the end of the fade means both that
     // nothing runs and that nothing is kept.
     ASSERT_TRUE(waitUntil([&] { return !hero->isChanging(Part::lastRow) && !hero->before(Part::lastRow); }, 2000));
+}
+
+TEST_F(AdhkarHomeScreensTest, TheDailyCardOpensTheCategoryItShowsNow) {
+    AdhkarCategoriesScreen screen(*controller, navigation);
+    screen.resize(420, 900);
+    screen.show();
+    AdhkarDailyDhikrHero* hero = screen.hero();
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(waitUntil([&] { return hero->entranceDone(); }));
+    // With the morning done the card turns to the evening.
+    controller->categoryProgress.set({{1, 1.0}});
+    ASSERT_TRUE(waitUntil([&] { return !hero->isChanging(AdhkarDailyDhikrHero::Part::lastRow); }, 2000));
     // The click has to open what the card shows now, category 2, not the one it started with.
     click(hero);
     EXPECT_EQ(arguments.value(0).value(QStringLiteral("categoryId")).toLongLong(), 2);
+}
+
+TEST_F(AdhkarHomeScreensTest, TheDailyCardGoesWithTheMainCategories) {
+    AdhkarCategoriesScreen screen(*controller, navigation);
+    screen.resize(420, 900);
+    screen.show();
+    AdhkarDailyDhikrHero* hero = screen.hero();
+    ASSERT_TRUE(hero);
+    // The card has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return hero->entranceDone(); }));
+    ASSERT_TRUE(hero->isVisibleTo(&screen));
     // No main category: no card.
     controller->categories.set({});
     EXPECT_FALSE(hero->isVisibleTo(&screen));
 }
 
-TEST_F(AdhkarHomeScreensTest, FavouritesListNewestFirstOpenTheReaderAndEmptyOnRemoval) {
-    // Item 4 is saved first and item 1 after a short pause, so item 1 has to stand on top.
-    awaitTask(controller->toggleBookmark(4));
-    QTest::qWait(5);
-    awaitTask(controller->toggleBookmark(1));
-    // Owned here: a screen left alive past the fixture would answer the next
-    // test's palette change through a controller that is gone.
-    auto owned = std::make_unique<AdhkarFavoritesScreen>(*controller, navigation);
-    AdhkarFavoritesScreen* favourites = owned.get();
-    favourites->resize(420, 800);
-    favourites->show();
-    ASSERT_TRUE(
-        waitUntil([&] { return shown<QWidget>(favourites, QStringLiteral("adhkarFavoriteTile")).size() == 2; }));
-    auto tiles = shown<QWidget>(favourites, QStringLiteral("adhkarFavoriteTile"));
+TEST_F(AdhkarHomeScreensTest, FavouritesListTheNewestFirst) {
+    const auto favourites = showTwoFavourites();
+    const auto tiles = shown<QWidget>(favourites.get(), QStringLiteral("adhkarFavoriteTile"));
+    ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[0]->property("itemId").toLongLong(), 1) << "newest bookmark first";
-    EXPECT_EQ(tiles[0]->findChild<QLabel*>(QStringLiteral("adhkarFavoriteRepetitions"))->text(),
-              QStringLiteral("100 مرة"));
-    EXPECT_EQ(tiles[1]->findChild<QLabel*>(QStringLiteral("adhkarFavoriteRepetitions"))->text(),
-              QStringLiteral("مرة واحدة"));
-    EXPECT_EQ(tiles[1]->findChild<QLabel*>(QStringLiteral("adhkarFavoriteCategory"))->text(),
-              QStringLiteral("أذكار النوم"));
-
+    EXPECT_EQ(labelText(tiles[0], QStringLiteral("adhkarFavoriteRepetitions")), QStringLiteral("100 مرة"));
+    EXPECT_EQ(labelText(tiles[1], QStringLiteral("adhkarFavoriteRepetitions")), QStringLiteral("مرة واحدة"));
+    EXPECT_EQ(labelText(tiles[1], QStringLiteral("adhkarFavoriteCategory")), QStringLiteral("أذكار النوم"));
+}
+
+TEST_F(AdhkarHomeScreensTest, AFavouriteOpensTheReaderAtItsItem) {
+    const auto favourites = showTwoFavourites();
+    const auto tiles = shown<QWidget>(favourites.get(), QStringLiteral("adhkarFavoriteTile"));
+    ASSERT_EQ(tiles.size(), 2);
     // The push is waited for, since opening a favourite need not be finished when the click
     // returns. Besides the route, the id of the opened item has to be left in the controller.
     click(tiles[0]);
@@ -393,7 +506,12 @@
     EXPECT_EQ(arguments[0].value(QStringLiteral("title")).toString(), QStringLiteral("أذكار الصباح"));
     EXPECT_EQ(arguments[0].value(QStringLiteral("categoryId")).toLongLong(), 1);
     EXPECT_EQ(controller->lastOpenedItemId.value(), std::optional<qint64>(1));
-
+}
+
+TEST_F(AdhkarHomeScreensTest, RemovingEveryFavouriteEmptiesTheList) {
+    const auto owned = showTwoFavourites();
+    AdhkarFavoritesScreen* favourites = owned.get();
+    ASSERT_EQ(shown<QWidget>(favourites, QStringLiteral("adhkarFavoriteTile")).size(), 2);
     // The button is looked up again each round because the list changes after a removal. The
     // expected tile count is 1 - i, so one tile after the first round and none after the second.
     for (int i = 0; i < 2; ++i) {
